The counted pointer tests claim to prove that a target is deleted once, when its last owner lets go. Yet they only exercise copying, move construction, one successful dynamic cast, an argument-free reset and assignment of nullptr. Assignment onto an occupied pointer, self-assignment, reset with a replacement, swap, a refused cast, the static cast and conversion to a base without a virtual destructor are untested, so a leak or double deletion there would pass unnoticed. Please cover these cases with exact owner and living-object counts, exercise casts and assignment across threads, and check dereferencing of emptied pointers.

The comment at the top of the file says that the pointer tests count living objects to prove that the target is deleted once, when its last owner lets go. That is a strong claim, and the present tests support it only for a few ways of gaining or losing an owner. I want the tests to live up to the sentence, so the work stays inside this test file and the pointer itself does not change.

The existing thread test copies root, moves the copy into a new pointer and lets both go at the end of the loop body. Afterwards it makes one dynamic cast that succeeds, resets root and assigns nullptr to derived. What is missing is any assignment from another counted pointer. Assignment is the interesting operation, because it has to release one target and take a share in another within the same statement.

CountedPointer implements both assignment operators by building a temporary and swapping with it, so the old target is released when that temporary is destroyed. That is correct today, but nothing in these tests depends on it. Suppose somebody replaced it with a plain copy of the two members followed by retain. The old target would then leak, and the present checks would still pass, since no pointer that already owns an object receives another one.

A concrete example makes the difference clear. Let left own an object counted by first, let right own one counted by second, and run left = right. With the current pointer, first drops to 0, second stays at 1 and right.useCount() is 2. With the leaking variant first would remain at 1, and the new expectation of 0 would fail. I use a separate counter for each object, because one shared counter would show how many objects live but not which of them died.

Self-assignment belongs in the same test. An implementation that releases before it retains would destroy the object when the pointer is its only owner, but would get away with it when a second owner exists. I therefore assign left to itself once with two owners and again after right has been reset, when the count is 1. I also move left onto itself in that last state. The self-assignment goes through a reference named alias, because compilers tend to warn about a literal left = left.

Move assignment needs an occupied destination as well. I give right a fresh object, move left into it, and expect the fresh object to be gone, left to be null with a use count of 0, and right to be the single owner. Checking only which object the destination holds would miss an implementation that copies on move, because left would then still hold a share.

Reset with a replacement and swap fit together in a second test, since the replacing reset is itself built on swap. The important detail for swap is that the two sides have different use counts. If both were 1, an implementation that exchanged the object pointers but forgot the count blocks would report the same numbers. With an extra owner on one side the counts are 2 and 1, so after the swap pointer must report 1 and witness 2. Forgetting the count blocks would leave pointer at 2.

The dynamic cast currently appears only in its successful form. For a refusal I need a class that shares the base but is not the object's real type, so I add Sibling next to Derived. The refused cast must be empty, must report a use count of 0 and must leave root with its single share. A cast that retained first and tested the result afterwards would leave root at 2, and the object would outlive root.

The last ownership rule concerns the type that is used for deletion. The count block remembers the type under which the object was adopted, but Tracked has a virtual destructor, so deleting a Derived through Tracked works whether or not that memory exists. To make the rule observable I need classes without a virtual destructor. PlainDerived counts itself in its own destructor and is adopted as PlainDerived, while the last owner is a pointer to PlainBase. The counter can be relied on to reach 0 only if the adopted type does the deleting.

I make PlainBase the second base of PlainDerived, after PlainFront. On the usual platforms its address then differs from the address of the whole object. Conversion has to adjust the pointer that users see while the block keeps the original address, and the static cast back has to undo the adjustment. I compare part.get() with static_cast<PlainBase*>(object) rather than with a fixed offset, so the test assumes nothing about the layout.

An alternative would be to adopt new PlainDerived directly into a CountedPointer<PlainBase>. I avoid that, because the constructor would then record PlainBase as the adopted type and the deletion would be undefined behaviour. The header's contract covers the type as adopted, so the test has to adopt under the real type first and convert afterwards.

The thread loop can carry more at little cost. After the move, copy is empty, so each round can cast moved to Derived and assign the result back to copy through the conversion to the base. The owners then join the count through three different constructors as well as the move, and all of them are gone when the body ends. The comment that speaks of both owners ending with the body has to be reworded. The check after the joins that root is the only owner keeps its meaning and now covers these paths too.

Two smaller places complete the picture. After root.reset() the test checks the living object but not root itself, so I also pin that root is null with a count of 0 and that derived is the single remaining owner. The exception test dereferences only a default-constructed pointer, so I add a pointer emptied by a move and the result of casting an empty pointer. Both must throw NullPointerException, because operator* goes through the same null check however the pointer became empty.

The tests themselves should pin exact numbers at each step rather than only the final state, because a leak and an early deletion can otherwise cancel out. The file calls std::move and will do so more often, so I include <utility> directly. Every new expectation follows from the pointer as it is written now, so the suite should pass unchanged and fail only when an ownership rule is broken.

@@ -3,7 +3,8 @@
  * functions, the counted pointer, the array wrapper and the global tables. The random tests
  * compare against std::mt19937 or against a copy of the shared generator that is advanced in step,
  * so they check exact draws and not just ranges. The pointer tests count living objects to prove
- * that the target is deleted once, when its last owner lets go.
+ * that the target is deleted once, when its last owner lets go, whether owners come and go by copy,
+ * move, assignment, swap, reset or cast.
  */
 #include "framework/util/AvArray.h"
 #include "framework/util/Color.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,24 @@
 struct Derived : Tracked {
     using Tracked::Tracked;
 };
+// Shares the base with Derived but is unrelated to it, so a cast from one to the other must fail.
+struct Sibling : Tracked {
+    using Tracked::Tracked;
+};
+
+// These have no virtual destructor, so only a deletion as PlainDerived is correct. PlainBase comes
+// second, which normally gives it another address than the whole object.
+struct PlainFront {
+    int front = 1;
+};
+struct PlainBase {
+    int tag = 7;
+};
+struct PlainDerived : PlainFront, PlainBase {
+    explicit PlainDerived(std::atomic<int>* alive) : alive(alive) { ++*alive; }
+    ~PlainDerived() { --*alive; }
+    std::atomic<int>* alive;
+};
 
 TEST(CountedPointer, SharesOneCountAcrossThreads) {
     std::atomic<int> alive{0};
@@ -124,11 +144,13 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([root] {
             for (int i = 0; i < 20000; ++i) {
-                // The copy adds an owner and the move hands that ownership on. Both end with the
-                // loop body, so each round must leave the count unchanged.
+                // The copy adds an owner and the move hands that ownership on. The cast adds an
+                // owner of another type, and the assignment fills the emptied copy again. All of
+                // them end with the loop body, so each round must leave the count unchanged.
                 ptr::CountedPointer<Tracked> copy = root;
                 ptr::CountedPointer<Tracked> moved = std::move(copy);
-                (void)moved;
+                ptr::CountedPointer<Derived> cast = moved.dynamicCast<Derived>();
+                copy = cast;
             }
         });
     for (auto& thread : threads)
@@ -142,8 +164,109 @@
     // and dies with derived.
     EXPECT_EQ(root.useCount(), 2);
     root.reset();
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(root.useCount(), 0);
+    EXPECT_EQ(derived.useCount(), 1);
     EXPECT_EQ(alive.load(), 1);
     derived = nullptr;
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(CountedPointer, AssignmentReleasesThePreviousTarget) {
+    // One counter per object shows which of the two died.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ptr::CountedPointer<Tracked> left(new Tracked(&first));
+    ptr::CountedPointer<Tracked> right(new Tracked(&second));
+
+    // left was the only owner of the first object.
+    left = right;
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_TRUE(left == right);
+    EXPECT_EQ(right.useCount(), 2);
+
+    // Self-assignment, through a reference because compilers warn about the plain form.
+    ptr::CountedPointer<Tracked>& alias = left;
+    left = alias;
+    EXPECT_EQ(left.useCount(), 2);
+    // With a single owner, releasing before retaining would delete the object.
+    right.reset();
+    left = alias;
+    left = std::move(alias);
+    EXPECT_EQ(left.useCount(), 1);
+    EXPECT_EQ(second.load(), 1);
+
+    // Moving onto an occupied pointer releases its target and empties the source.
+    right.reset(new Tracked(&first));
+    EXPECT_EQ(first.load(), 1);
+    right = std::move(left);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(left.useCount(), 0);
+    EXPECT_EQ(right.useCount(), 1);
+}
+
+TEST(CountedPointer, ResetAndSwapKeepTargetAndCountTogether) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ptr::CountedPointer<Tracked> pointer(new Tracked(&first));
+    ptr::CountedPointer<Tracked> witness = pointer;
+
+    // Only the pointer being reset changes its target.
+    pointer.reset(new Tracked(&second));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(witness.useCount(), 1);
+    EXPECT_EQ(pointer.useCount(), 1);
+
+    // The extra owner makes the counts differ, so a swap that forgot them would show.
+    ptr::CountedPointer<Tracked> extra = pointer;
+    pointer.swap(witness);
+    EXPECT_EQ(pointer->alive, &first);
+    EXPECT_EQ(witness->alive, &second);
+    EXPECT_EQ(pointer.useCount(), 1);
+    EXPECT_EQ(witness.useCount(), 2);
+
+    // A null replacement leaves the pointer empty.
+    pointer.reset(nullptr);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(pointer.useCount(), 0);
+    witness.reset();
+    EXPECT_EQ(second.load(), 1);
+    extra.reset();
+    EXPECT_EQ(second.load(), 0);
+}
+
+TEST(CountedPointer, RefusedCastTakesNoShare) {
+    std::atomic<int> alive{0};
+    ptr::CountedPointer<Tracked> root(new Derived(&alive));
+    ptr::CountedPointer<Sibling> refused = root.dynamicCast<Sibling>();
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_EQ(refused.useCount(), 0);
+    EXPECT_EQ(root.useCount(), 1);
+    root.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(CountedPointer, LastOwnerDeletesAsTheAdoptedType) {
+    std::atomic<int> alive{0};
+    auto* object = new PlainDerived(&alive);
+    ptr::CountedPointer<PlainDerived> whole(object);
+    ptr::CountedPointer<PlainBase> part = whole;
+    EXPECT_EQ(part.get(), static_cast<PlainBase*>(object));
+    EXPECT_EQ(part->tag, 7);
+    EXPECT_TRUE(part == whole);
+    // The static cast finds the way back to the whole object and adds a third owner.
+    ptr::CountedPointer<PlainDerived> back = part.staticCast<PlainDerived>();
+    EXPECT_EQ(back.get(), object);
+    EXPECT_EQ(back.useCount(), 3);
+    back.reset();
+    whole.reset();
+    EXPECT_EQ(alive.load(), 1);
+    // The last owner knows only the base, yet the destructor of PlainDerived must run.
+    part.reset();
     EXPECT_EQ(alive.load(), 0);
 }
 
@@ -157,6 +280,16 @@
         EXPECT_STREQ(e.what(), "[Pointer Exception] Attempted to dereference null pointer");
     }
     EXPECT_THROW((void)*empty, ptr::NullPointerException);
+    // Casting an empty pointer gives an empty pointer without a count.
+    EXPECT_THROW((void)*empty.dynamicCast<Derived>(), ptr::NullPointerException);
+    EXPECT_EQ(empty.staticCast<Derived>().useCount(), 0);
+
+    // A pointer emptied by a move behaves like one that never had a target.
+    std::atomic<int> alive{0};
+    ptr::CountedPointer<Tracked> source(new Tracked(&alive));
+    ptr::CountedPointer<Tracked> taken = std::move(source);
+    EXPECT_THROW((void)*source, ptr::NullPointerException);
+    EXPECT_EQ(taken->alive, &alive);
 }
 
 TEST(AvArray, Operations) {
